The surface tests spell out the same expectations several times. Each red-over-blue block in the upright drawing test is two fills that must agree on a middle row. Each square in the second-target test gives its corners once for drawing and again for each expected picture. The stack limit of 8 appears three times in its test, and two tests repeat the same pair of checks that no target is set. Please state each of these facts once, so that changing a position cannot leave its expectation behind. Keep the drawn pixels, expected pixels and checks as they are.

The upright drawing test builds its expected pictures from pairs of `Fill` calls. One call paints the upper half red, and the next paints the lower half blue. There are four such pairs: one for the surface read back by itself, and three for the plain, stretched and partial draws on the back buffer. The two calls of a pair share both x bounds and meet at a middle row, so each block needs eight coordinates and two colour words to describe one rectangle.

The coordinates in those pairs depend on each other, but the code does not say so. If someone moves the stretched draw down by ten rows, four y values have to change together, and the middle row has to be worked out by hand. A slip there makes the test fail although the drawing is right, and the reader has to recompute the halves to find out which side is wrong.

The second-target test has the same weakness in a stronger form. For each of its three squares it calls `Draw_Rectangle` with inclusive far corners, then fills `window` or `firstPixels` with exclusive ones, then fills `secondPixels` with the exclusive ones again. The square at 10 is therefore written as 10 to 29 once and as 10 to 30 twice. The relation between the two conventions is simple, but it is restated by hand each time.

I put the two kinds of figure into small file-local helpers. `FillRedOverBlue` takes the whole rectangle and derives the middle row. `DrawTwoColourSquare` takes the corner, draws the square, and fills the same pixels red in the picture of target 0 and, when a second picture is passed, green in that one. The three opaque colours get names, because the helpers would otherwise carry bare ARGB words of their own.

The stretched block shows that the result is unchanged. Today it is a red fill from (60, 20) to (124, 36) and a blue fill from (60, 36) to (124, 52). With the helper it is the single rectangle (60, 20) to (124, 52), whose middle is (20 + 52) / 2 = 36, so the same two fills come out. The other three blocks give middles of 8, 28 and 84, which are also the rows written today. All four heights are even, so the integer division never has to round.

For a square, take the corner 40 drawn while `first` is target 0. Today the draw goes from 40 to 59, and both fills go from 40 to 60. With a side of 20 the helper computes an exclusive end of 60 and a last drawn pixel of 59, so it makes the same draw and the same two fills. The corners 10 and 70 lead to 29 and 30, and to 89 and 90, in the same way.

The multisampled pass needs care. There, a square drawn while the window is target 0 must not be expected in the second surface, which today is an `if (!multisampled)` in front of two of the fills. I choose the picture once, as a pointer that is null in the multisampled pass, and hand it to both window squares. The square drawn while `first` is target 0 always passes `&secondPixels`, because the second colour is expected there in both passes. A null pointer makes the helper skip only the green fill; the draw and the red fill still happen.

I considered handing the `multisampled` flag to the helper instead. That would make a drawing helper know about the device's sample count, and the middle square would have to pass a false value that is not true of the pass. An optional picture says directly what matters, namely whether the second colour is expected anywhere. I also considered a loop over a table of corners, but the target changes and the slot checks between the squares are what the test is about, and a table would hide that order.

The stack test repeats the number 8 in the loop that sets targets, in the depth check after the refusal, and in the loop that resets them. These are one fact, the number of targets the stack takes, so I name it `limit` inside the test. I keep it as a literal 8 there and do not derive it from the program, because the test has to fail if the limit ever moves. The two loops still assert every step with its index, and the refused call and its message check stay as they are.

That test and the one that frees a target surface both finish by expecting a stack depth of 0 and a null render target 0 on the device. `ExpectNoTargetSet` holds both expectations. It uses `EXPECT_EQ`, like the present checks, so a failure in the first does not hide the second. A failure is now reported at a place inside the helper, but each of the two tests calls it only once, so the test name still identifies the caller.

None of the helpers contains an `ASSERT_` macro. Such a macro in a helper returns only from the helper, and the test would carry on unless it also asked `HasFatalFailure()`. With plain draws, fills and `EXPECT_EQ`, no caller needs that extra step. The helpers live in the file's unnamed namespace rather than in the shared fixture, since the red-over-blue layout and the 20-pixel squares belong to these tests alone.

No new case is needed, because the existing comparisons already pin what matters. `Diff` compares the computed pictures with the pixels read back, so a wrong middle row or a wrong exclusive end in a helper would show up as differing pixels. The draws also keep their order relative to `Surface_SetTarget` and `Surface_ResetTarget`, which decides the surface each square lands in.

@@ -25,6 +25,36 @@
     Shader_SetRequested(shader);
     Shader_Apply();
     ASSERT_TRUE(Shader_IsApplied());
+}
+
+// Opaque pixels of the expected pictures, as ARGB words.
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+constexpr uint32_t kBluePixel = 0xFF0000FF;
+
+// Fills a rectangle (x2 and y2 exclusive) with red in its top half and blue in its bottom half.
+void FillRedOverBlue(Picture& expected, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t middle = (y1 + y2) / 2;
+    expected.Fill(x1, y1, x2, middle, kRedPixel);
+    expected.Fill(x1, middle, x2, y2, kBluePixel);
+}
+
+// Draws a square with its top left pixel at (corner, corner) through the two-colour shader, and fills the
+// same pixels of the pictures expected of target 0 and of target 1 (null: the second colour goes nowhere).
+void DrawTwoColourSquare(int32_t corner, Picture& target0, Picture* target1) {
+    constexpr int32_t kSide = 20;
+    const int32_t end = corner + kSide;
+    const float from = static_cast<float>(corner);
+    const float to = static_cast<float>(end - 1);  // the drawn corners are inclusive
+    Draw_Rectangle(from, from, to, to, false);
+    target0.Fill(corner, corner, end, end, kRedPixel);
+    if (target1) target1->Fill(corner, corner, end, end, kGreenPixel);
+}
+
+// The surface stack is empty and the device draws into the back buffer.
+void ExpectNoTargetSet() {
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), nullptr);
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
     EXPECT_EQ(Surface_StackDepth(), 0);
 
     Picture inside(32, 16, 0);
-    inside.Fill(0, 0, 32, 8, 0xFFFF0000);
-    inside.Fill(0, 8, 32, 16, 0xFF0000FF);
+    FillRedOverBlue(inside, 0, 0, 32, 16);
     EXPECT_EQ(Diff(inside, ReadSurface(s)), "");
 
     // Plain, stretched and in part on the back buffer: the red half stays on top.
@@ -75,12 +104,9 @@
     Surface_DrawStretched(s, 60, 20, 64, 32, 0xFFFFFF, 1);
     ASSERT_TRUE(Texture_DrawPartExt(Surface_GetTexture(s), 0, 4, 8, 8, 10, 80, 1, 1, 0, 0xFFFFFF, 1));
     Picture expected(kW, kH, 0);
-    expected.Fill(10, 20, 42, 28, 0xFFFF0000);
-    expected.Fill(10, 28, 42, 36, 0xFF0000FF);
-    expected.Fill(60, 20, 124, 36, 0xFFFF0000);
-    expected.Fill(60, 36, 124, 52, 0xFF0000FF);
-    expected.Fill(10, 80, 18, 84, 0xFFFF0000);
-    expected.Fill(10, 84, 18, 88, 0xFF0000FF);
+    FillRedOverBlue(expected, 10, 20, 42, 36);
+    FillRedOverBlue(expected, 60, 20, 124, 52);
+    FillRedOverBlue(expected, 10, 80, 18, 88);
     EXPECT_EQ(Diff(expected, ReadBack()), "");
 }
 
@@ -104,22 +130,21 @@
 
 TEST_F(Surfaces, TheNinthTargetIsRefusedWithTheStackMessage) {
     int32_t s = Surface_Create(8, 8, -1);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_SetTarget(0, s)) << i;
+    const int32_t limit = 8;
+    for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(Surface_SetTarget(0, s)) << i;
     ClearError();
     EXPECT_FALSE(Surface_SetTarget(0, s));
-    EXPECT_EQ(Surface_StackDepth(), 8);
+    EXPECT_EQ(Surface_StackDepth(), limit);
     EXPECT_NE(LastError().find(kSurfaceStackFullMessage), std::string::npos) << LastError();
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_ResetTarget()) << i;
-    EXPECT_EQ(Surface_StackDepth(), 0);
-    EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), nullptr);
+    for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(Surface_ResetTarget()) << i;
+    ExpectNoTargetSet();
 }
 
 TEST_F(Surfaces, FreeingATargetSurfaceResetsTheTargetFirst) {
     int32_t s = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_SetTarget(0, s));
     EXPECT_TRUE(Surface_Free(s, false));
-    EXPECT_EQ(Surface_StackDepth(), 0);
-    EXPECT_EQ(GLDevice_GetRenderTarget(g_Graphics.device.device, 0), nullptr);
+    ExpectNoTargetSet();
 }
 
 TEST_F(Surfaces, ResizeKeepsTheIdAndTheApplicationSurfaceNeedsForce) {
@@ -166,23 +191,19 @@
         ApplyTwoColourShader();
         if (HasFatalFailure()) return;
         Picture window(kW, kH, 0xFF000000), secondPixels(kW, kH, 0), firstPixels(kW, kH, 0);
+        // What the second colour reaches while the window is target 0.
+        Picture* const besideWindow = multisampled ? nullptr : &secondPixels;
 
         ASSERT_TRUE(Surface_SetTarget(1, second));
         EXPECT_EQ(Surface_SlotSurface(1), second);
-        Draw_Rectangle(10, 10, 29, 29, false);
-        window.Fill(10, 10, 30, 30, 0xFFFF0000);
-        if (!multisampled) secondPixels.Fill(10, 10, 30, 30, 0xFF00FF00);
+        DrawTwoColourSquare(10, window, besideWindow);
 
         ASSERT_TRUE(Surface_SetTarget(0, first));
-        Draw_Rectangle(40, 40, 59, 59, false);
-        firstPixels.Fill(40, 40, 60, 60, 0xFFFF0000);
-        secondPixels.Fill(40, 40, 60, 60, 0xFF00FF00);
+        DrawTwoColourSquare(40, firstPixels, &secondPixels);
         ASSERT_TRUE(Surface_ResetTarget());
         EXPECT_EQ(Surface_SlotSurface(1), second);
 
-        Draw_Rectangle(70, 70, 89, 89, false);
-        window.Fill(70, 70, 90, 90, 0xFFFF0000);
-        if (!multisampled) secondPixels.Fill(70, 70, 90, 90, 0xFF00FF00);
+        DrawTwoColourSquare(70, window, besideWindow);
         Shader_SetRequested(nullptr);
         Shader_Apply();
 
